The alpha effects start at most one tile or bar per frame, so the last of many small tiles cannot start before as many frames have gone by as there are tiles. On a large picture that makes a very long animation, and no setting changes the pace. Please let the environment variable SEGORA_ALPHA_STARTS_PER_FRAME say how many regions may start in one frame. It takes a whole number, held to 1..255; without it, or when its text is not such a number, the effects must produce exactly what they produce today. The random order and the limit on simultaneously fading regions must stay in force.

The main loop of `RunAlphaEffect` makes one frame per pass. At the top of each pass a single `if` checks that `count + 1 < limit` and that the pool is not empty, then draws one entry, removes it from the pool and puts it on the active list. Nothing in that step can start a second region, so the pool shrinks by at most one entry per frame.

The consequence is that the pool size sets a lower bound on the length of the effect. A picture of 640 by 480 with 16-pixel tiles has 40 times 30, so 1200 tiles, and the 1200th cannot start before the 1200th in-between frame. The step setting only controls how fast a started region fades, and `limit` only controls how many fade together. Neither can make regions start faster than one per frame, so the missing control is the number of starts.

The natural home for such a control would be a row in the settings table, beside TransitionAlphaTileStep and its relatives. That means a new field, a new row, a changed settings count and probably a dialog control, and it also changes what the configuration file contains. I want something smaller that leaves stored settings alone. The block library already takes SEGORA_MEMORY_BUDGET and SEGORA_RESIDENT_LIMIT from the environment, so a variable with the same prefix is an established way to tune this program without touching saved data.

I also consider deriving the pace from the pool size, for example starting more regions once there are thousands of tiles. I reject that because it would change the animations people get now without their asking. An explicit option with a default of 1 keeps today's frames, and whoever wants a shorter effect decides how much shorter.

In the loop, the `if` becomes a `for` that repeats the same start up to `starts` times. The two existing conditions stay in the loop condition, so they are tested again before every single start and not once per frame. This matters for memory as well as for appearance: the active list never grows past `limit - 1` entries, which is the bound it already respects, so a large value of the variable cannot overrun it.

The random order is worth preserving exactly. Each start calls `NextRandom` once, reduces it by the current pool size and closes the gap with `memmove`. I move those steps unchanged into a helper, `TakeRandomEntry`, which lowers the pool count through a pointer. For a given seed, the sequence of drawn entries depends only on how many have been drawn before, not on which frame they are drawn in. With more starts per frame the same regions therefore appear in the same order, only earlier.

A small example shows the difference. Take a 32 by 32 picture with 16-pixel tiles, which gives four tiles, and a tile count setting of 20, so that `limit` does not interfere. Under the present loop the four tiles start in the first, second, third and fourth in-between frames. With the variable set to 4, all four start in the first in-between frame. With it set to 2, two start in the first and two in the second. The fading of each region is not touched, so the effect should end correspondingly sooner.

The limit shows up with a tile count setting of 4 on the same picture. `limit` is then 4, and the check `count + 1 < limit` allows three active regions. With the variable set to 8, the first frame starts three tiles and the fourth has to wait until an active one has been retired. Somebody who wants a much faster effect may thus have to raise TransitionAlphaTileCount too. I think that is right, because that setting exists to bound how much of the picture is in motion, and the new option should not quietly override it.

The text of the variable needs careful reading because it is typed by hand. I parse it with `std::from_chars` into an unsigned number and require that the whole text is consumed. "4" gives 4, while an empty text, "-2", "4x" and " 4" all give the default of 1. "0" is a valid number but would mean that nothing ever starts, and the effect might then never finish, so it is held up to 1. "300" is held down to 255, and so is a number with too many digits for 32 bits, which `std::from_chars` reports as out of range.

The upper end of 255 is not arbitrary. The bar count setting has a maximum of 256 and the tile count setting a maximum of 50, and the loop admits one region fewer than the limit. No combination of settings can therefore use more than 255 starts in a frame, and clamping there loses nothing. I read the variable each time an effect runs and do not keep it, so a process that changes it between two builds gets the new value.

The opening comment says that regions start one per frame, which is no longer always true, so it has to describe the default and name the variable with its range. The new code also needs `<charconv>`, `<cstdlib>` and `<system_error>`. The six effect functions keep their signatures, so the transition table that refers to them needs no change.

Tests should first pin down that an unset variable, an empty one and "1" yield byte-identical frame lists for all three shapes. Next, with the four-tile picture and a value of 4, the first in-between frame should show all four tiles at full strength, which in the opaque variant is a uniformly coloured picture. A case with a small tile count should confirm that the limit still holds, and a comparison of runs with 1 and 2 should confirm that tiles start in the same order. Finally, "0", "300", "4x" and a very long digit string should act like 1, 255, 1 and 255.

@@ -1,8 +1,15 @@
-// The six alpha effects: tiles or full-width / full-height bars start one per frame in random
-// order and fade, several at once, from a solid colour (opaque variants) or from the current
-// image (transparent variants) into the next image.
+// The six alpha effects: tiles or full-width / full-height bars start in random order and fade,
+// several at once, from a solid colour (opaque variants) or from the current image (transparent
+// variants) into the next image.
+//
+// One region starts per frame unless the environment variable SEGORA_ALPHA_STARTS_PER_FRAME
+// (a whole number, held to 1..255) asks for more. More starts make a shorter effect: the regions
+// come in the same random order, and no more of them fade at once than the settings allow.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "settings/settings.h"
 #include "settings/settings_table.h"
@@ -24,6 +31,13 @@
 };
 
 enum class AlphaShape { kHorizontalBars, kVerticalBars, kTiles };
+
+// The environment variable with the number of regions that may start in one frame, its default
+// and its upper end. The bar count setting ends at 256 and one region fewer than that is ever
+// active, so a higher number could not start more.
+constexpr char kStartsVariable[] = "SEGORA_ALPHA_STARTS_PER_FRAME";
+constexpr uint32_t kDefaultStarts = 1;
+constexpr uint32_t kMaxStarts = 255;
 
 // Writes one region into the frame: every channel is d * source / 255 + (255 - d) * next / 255,
 // each product truncated on its own. The products come from tables of the 256 channel values.
@@ -80,6 +94,18 @@
   return frame.release();
 }
 
+// Takes a randomly drawn entry out of the pool, which must not be empty; the others keep their
+// order. Each call uses exactly one random number, so the sequence of entries depends on the seed
+// alone and not on how the calls are spread over the frames.
+PoolEntry TakeRandomEntry(PoolEntry* pool, int64_t* pool_count) {
+  const int64_t r = NextRandom() % *pool_count;
+  const PoolEntry taken = pool[r];
+  std::memmove(pool + r, pool + r + 1,
+               static_cast<size_t>(*pool_count - r - 1) * sizeof(PoolEntry));
+  --*pool_count;
+  return taken;
+}
+
 AlphaRect RegionOf(AlphaShape shape, PoolEntry entry, int32_t tile, int32_t width, int32_t height) {
   switch (shape) {
     case AlphaShape::kHorizontalBars:
@@ -92,12 +118,28 @@
   return {entry.a, entry.b, tile, tile, 255.0f};
 }
 
+// How many regions may start in one frame: the environment variable's number held to
+// 1..kMaxStarts, or the default when it is not set or its text is not a whole number.
+int32_t ReadStartsPerFrame() {
+  const char* text = std::getenv(kStartsVariable);
+  if (text == nullptr) return kDefaultStarts;
+  const char* end = text + std::strlen(text);
+  uint32_t starts = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, starts);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kDefaultStarts;
+  // All digits, but too many for 32 bits.
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxStarts;
+  // 0 would start nothing, and the effect would never end.
+  return static_cast<int32_t>(std::clamp(starts, uint32_t{1}, kMaxStarts));
+}
+
 int RunAlphaEffect(TransitionContext* context, AlphaShape shape, int use_colour) {
   // Held to the dialog's 2..50 at both ends: a huge step makes 255 - delta round back to 255 in
   // single precision, and the regions would then never finish fading.
   const int32_t step = ReadRangedSetting(g_settings.TransitionAlphaTileStep);
   const float delta = 255.0f / static_cast<float>(step);
   const auto colour = static_cast<uint32_t>(g_settings.TransitionAlphaTileColor);
+  const int32_t starts = ReadStartsPerFrame();
   SeedRandom(static_cast<uint32_t>(ReadRangedSetting(g_settings.RandomSeed)));
   if (!AppendPauseFrame(context)) return 0;
   OwnedBlock accumulator(DuplicateImage(context->prepared_image));
@@ -153,12 +195,9 @@
 
   int64_t count = 0;
   for (;;) {
-    if (count + 1 < limit && pool_count > 0) {
-      const int64_t r = NextRandom() % pool_count;
-      const PoolEntry taken = pool[r];
-      std::memmove(pool + r, pool + r + 1,
-                   static_cast<size_t>(pool_count - r - 1) * sizeof(PoolEntry));
-      --pool_count;
+    // The limit is checked before every start, so the active list stays within its capacity.
+    for (int32_t started = 0; started < starts && count + 1 < limit && pool_count > 0; ++started) {
+      const PoolEntry taken = TakeRandomEntry(pool, &pool_count);
       active[count++] = RegionOf(shape, taken, tile, width, height);
     }
     OwnedBlock frame(RenderAlphaRects(acc, current, next, active, count, colour, use_colour));
